The tests that transmit properties are dropped unanswered can miss a wrong answer. If a property draws an error text starting like the last-error reply, such as "<LIN Error: ", that text is taken for the query's reply and the test passes. Without a CAN session and on LIN and FlexRay sessions, any text answer to a transmit property should fail the test, and the failure should name a property.

ExpectTxPropertiesDropped sends all the transmit properties, then sends CMD_SESSION_READ_LAST_ERROR and checks only how the next text begins. The idea is that an unwanted answer would arrive before the reply to the query. That works for an acknowledgement, because "<ACK: ..." does not start with the expected prefix. It does not work for an error text: Command returns the next text of type 3 or 5, and a refusal may well carry the same prefix as the last-error reply.

Suppose that on LIN1 the service answered SET_TX_PROP_EXTENDED_ID=1 with "<LIN Error: x>". At present the error query receives that text, starts_with("<LIN Error: ") holds, and the helper passes while the real reply to the query stays unread. In the CAN3 case without a session, a "<TCP Error: x>" answer slips through in the same way. Nothing after the helper in either test reads another text, so the surplus reply is not noticed.

Comparing the whole error text is not a good remedy, because its remainder depends on the last status and the test deliberately leaves it open. Waiting a while to see that nothing arrives would be slow, and it would depend on timing. Instead I follow each property with a command whose complete reply is already known. Replies arrive in order on one connection, so an answer to the property takes the place of that known reply and the exact comparison fails. In the LIN1 example the comparison gets "<LIN Error: x>" where it expects "<ACK: CMD_TX_STOP>\n", and the message says which property had just been sent. When the property is dropped, the comparison sees the acknowledgement and moves on.

The known command has to differ between the two situations. On LIN and FlexRay sessions, CMD_TX_STOP fits, since the test already expects its exact acknowledgement there and the driver recording around it must still show no transmit call. Without a session I do not want to assume any reply to CMD_TX_STOP, so the host names CAN3 again. HostOnPort already pins that reply as "<ACK: SET_PROP_SESSION_PORTNAME CAN3>", without a newline. Naming the same port a second time should probably leave the connection as it was, because it only stores the same value again. The caller therefore passes the command and its reply to the helper.

SendAndWaitDispatched stays in front of each known command, so that the property has been dispatched before the next message goes out. The comparison is fatal: after one surplus text every later reply is shifted by one, and further failures would only be noise. Even a surplus text identical to the known reply does not escape, because the shift then lasts until the error query, which would receive an acknowledgement instead of its prefix. The final prefix check stays as it is, and it now reads the query's own reply. The cost is one more round trip per property, which should be small against the 10 s heartbeat limit.

@@ -43,9 +43,19 @@
     EXPECT_EQ(reply->text(), text);
   }
 
-  // Sends every transmit property; none may be answered, so the next text is the error query's.
-  void ExpectTxPropertiesDropped(kvhost::HostClient& host, const std::string& lastErrorPrefix) {
-    for (const std::string& message : kTxProperties) SendAndWaitDispatched(host, message);
+  // Sends every transmit property; none may be answered. An error text could pass for the reply to
+  // the error query, so each property is followed by `probe`, whose whole reply is known: an
+  // answer to the property would be read in place of `probeReply`.
+  void ExpectTxPropertiesDropped(kvhost::HostClient& host, const std::string& probe,
+                                 const std::string& probeReply,
+                                 const std::string& lastErrorPrefix) {
+    for (const std::string& message : kTxProperties) {
+      SendAndWaitDispatched(host, message);
+      auto reply = Command(host, probe);
+      ASSERT_TRUE(reply.has_value()) << probe << " after " << message;
+      // Fatal: a surplus text shifts every later reply.
+      ASSERT_EQ(reply->text(), probeReply) << "after " << message;
+    }
     auto reply = Command(host, "CMD_SESSION_READ_LAST_ERROR");
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->text().starts_with(lastErrorPrefix)) << reply->text();
@@ -64,7 +74,9 @@
 
 TEST_F(TransmitCommandsTest, TransmitPropertiesWithoutACanSessionAreDropped) {
   kvhost::HostClient host = HostOnPort("CAN3");  // a CAN port, but no session yet
-  ExpectTxPropertiesDropped(host, "<TCP Error: ");
+  // Naming the same port again is acknowledged without a session.
+  ExpectTxPropertiesDropped(host, "SET_PROP_SESSION_PORTNAME=CAN3",
+                            "<ACK: SET_PROP_SESSION_PORTNAME CAN3>", "<TCP Error: ");
 }
 
 TEST_F(TransmitCommandsTest, LinAndFlexRaySessionsOnlyAcknowledgeTransmitCommands) {
@@ -88,7 +100,7 @@
     tarvix::StartRecording();
     ExpectText(host, "CMD_TX_START", "<ACK: CMD_TX_START>\n");
     ExpectText(host, "CMD_TX_STOP", "<ACK: CMD_TX_STOP>\n");
-    ExpectTxPropertiesDropped(host, c.lastErrorPrefix);
+    ExpectTxPropertiesDropped(host, "CMD_TX_STOP", "<ACK: CMD_TX_STOP>\n", c.lastErrorPrefix);
     tarvix::StopRecording();
     EXPECT_FALSE(AnyTransmitCall());
   }
